The title editor on the map closes on input that was never meant to end the editing. Shortly after it opens, releasing any mouse button over a non-empty title ends the editing and runs the idea's action, even after a right click for the menu, a Shift+click or a drag that marks words. A double click with any button does the same. A held Return, Enter or Escape counts as a new press on each repeat. Such input should leave the editor open, while plain left clicks, left double clicks and fresh key presses keep working as they do today.

The editor sees key presses and mouse events before the embedded text widget does, and it turns some of them into the signals that end the editing. The trouble is that it looks at too little of each event. `keyPressEvent` checks only the key, `mouseReleaseEvent` checks only the time since opening, and `mouseDoubleClickEvent` checks nothing before it calls `finishByClick`.

The time check in `mouseReleaseEvent` has a good reason. The first click on an idea opens the editor, so the second click of a double click lands on the editor instead of the idea. A release that comes within `QApplication::doubleClickInterval()` of `m_openedAt` is therefore taken for that second click. I want to keep this, because it is how a double click on an idea reaches the idea's default action.

What the time check cannot tell is what kind of click it was. With an interval of 400 ms and the title "Plan", a right button released 250 ms after opening satisfies `250 < 400`, so `finishByClick` runs. The user wanted the context menu, but the editing ends and the idea's action starts. A middle click, which pastes on some platforms, meets the same fate.

A fast drag is the other common case. Suppose the left button goes down at screen position (300, 200) and comes up at (340, 202), still 250 ms after opening, and marks "Plan" on the way. The present condition again compares only 250 with 400, so the editor ends just as the user has selected the word to replace. A Shift+click, which extends the selection in a text edit, is treated the same way.

The keys have a similar gap. A held Return produces further `QKeyEvent` presses for which `isAutoRepeat()` is true, and `keyPressEvent` answers each one with `returnPressed(true)`. The argument asks for another idea, so if the map opens a new editor in answer, as it probably does, the next repeat ends that one too, and the chain goes on until the key is released. Escape has a milder form: an Escape that was first pressed elsewhere and is still held ends an editor that has since received the focus.

The remedy is to judge the event itself before ending anything. Small helpers in an anonymous namespace suit this well, because they need only the event and, in one case, a copy of the text cursor. No state has to be remembered between events, so the class declaration stays as it is.

For the buttons, `isLeftClick` accepts `Qt::LeftButton` and also `Qt::NoButton`. Accepting the latter looks lax, but a mouse event that is constructed in code and sent to the item carries no button unless one is set. Such an event ends the editing today, and I see no gain in changing that. Right, middle and the extra buttons are all refused, and the double click handler uses the same test.

For drags I considered using the selection alone, and also the distance alone. The selection alone is too strict, because a hand that trembles by three pixels during a double click can mark a narrow letter, and text that was already selected would count as well. The distance alone would also refuse a long movement that marks nothing, which ends the editing today. `marksText` therefore requires both a selection in the cursor and a distance of at least `QApplication::startDragDistance()`.

The distance is measured between `buttonDownScreenPos` and `screenPos`, not in item coordinates. The editor is scaled only while the map is zoomed out, so a distance in item coordinates would stand for a different hand movement at each zoom above 1. The platform's drag distance is in screen pixels, and screen positions match it. If the drag distance is 10, the example drag has a Manhattan length of 40 + 2 = 42, so with "Plan" selected it belongs to the text and the editor stays open.

The order inside `mouseReleaseEvent` matters. The selection is read before the release is forwarded to `QGraphicsProxyWidget`, but the move events have reached the text edit by then, so the cursor already holds what the drag has marked. The release is still forwarded in every case, including those that no longer end the editing. The text edit needs it to finish its own selection handling.

For the keys, `endKeyOf` sorts a press into Return, Escape or neither, with Return and Enter together as before. Anything else goes straight on to the proxy, repeats included, so a held letter or arrow key keeps repeating in the text. If an ending key repeats, the handler accepts the event and emits nothing. I accept it because passing a repeated Return to the text edit would insert line breaks into a one-line title, and ignoring it would offer it to whatever handles keys around the map.

A fresh Return behaves as it does now: the event is ignored and `returnPressed(true)` is emitted. A fresh Escape is still accepted and emits `escapePressed`. Holding Return in an open editor gives one `returnPressed(true)` for the first press, and the repeats that reach this or the next editor give nothing. The user has to release the key and press it again to end the next title, which is what a deliberate press looks like.

Two edge cases stay as they are on purpose. A drag that goes out and comes back to its starting point has almost no distance at release, so within the interval it still counts as a click. A plain left click inside the interval also still ends the editing, even if the user only wanted to place the cursor, since it cannot be told from the second half of a double click.

Tests should pin down both sides. With a non-empty title just opened, a left release must still emit `returnPressed(false)` together with `launchDoAction`, while a right release, a Shift+left release and a left release after a long drag with text selected must emit neither. A double click needs a left and a right case. For the keys, a Return with the auto-repeat flag should emit nothing, end up accepted and leave the text unchanged, and the same Return without the flag should emit `returnPressed(true)` exactly once.

@@ -4,7 +4,8 @@
  * the item first, which turns Return, Escape and quick clicks into signals. Those signals only
  * announce that editing should end: the item stays open until close or dispose is called.
  * Visibility serves as the open state, and the time of opening tells a quick second click from a
- * later one.
+ * later one. Input that belongs to the text alone, such as a right click, a drag that marks words or
+ * the repeats of a held Return, ends nothing.
  */
 #include "mapview/canvas/canvasideatitleedit.h"
 
@@ -21,6 +22,57 @@
 #include <QTextCursor>
 
 namespace Velto::MMView {
+
+namespace {
+
+// The keys that end the editing, as opposed to those that belong to the text.
+enum class EndKey
+{
+    None,
+    Return,
+    Escape
+};
+
+EndKey endKeyOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EndKey::Return;
+    case Qt::Key_Escape:
+        return EndKey::Escape;
+    default:
+        return EndKey::None;
+    }
+}
+
+// The right button asks for the context menu and the middle one may paste: neither ends the editing.
+// An event that names no button counts as a left click.
+bool isLeftClick(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton || event->button() == Qt::NoButton;
+}
+
+// Whether the release ends a drag that selected text. A selection alone does not tell, since a hand
+// that trembles during a click can mark a narrow letter. The way is measured on the screen, where it
+// means the same at every zoom of the map.
+bool marksText(const QGraphicsSceneMouseEvent *event, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QPoint way = event->screenPos() - event->buttonDownScreenPos(event->button());
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether the release can be the second half of a double click, apart from its time. Shift with a
+// click extends the selection, so that click belongs to the text.
+bool isPlainClick(const QGraphicsSceneMouseEvent *event, const QTextCursor &cursor)
+{
+    return isLeftClick(event) && !event->modifiers().testFlag(Qt::ShiftModifier)
+        && !marksText(event, cursor);
+}
+
+} // namespace
 
 CanvasIdeaTitleEdit::CanvasIdeaTitleEdit(
     CanvasIdeaNode *idea, bool showIconInBackground, double iconBrightness)
@@ -55,8 +107,8 @@
 {
     m_textEdit->refreshBackground();
     setVisible(true);
-    // Restarts the span in which mouseReleaseEvent takes a click for the second half of a double
-    // click.
+    // Restarts the span in which mouseReleaseEvent takes a plain left click for the second half of a
+    // double click.
     m_openedAt = Util::Clock::currentMSecsSinceEpoch();
 }
 
@@ -205,18 +257,25 @@
 
 void CanvasIdeaTitleEdit::keyPressEvent(QKeyEvent *event)
 {
+    const EndKey endKey = endKeyOf(event);
+    if (endKey == EndKey::None) {
+        QGraphicsProxyWidget::keyPressEvent(event);
+        return;
+    }
+    // The key is still held from an earlier press, perhaps one that ended another title. Accepting the
+    // repeat keeps it from the text and from everything around the editor.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // A title is one line: Return ends the editing instead.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (endKey == EndKey::Return) {
         event->ignore();
         emit returnPressed(true);
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        emit escapePressed();
-        return;
-    }
-    QGraphicsProxyWidget::keyPressEvent(event);
+    event->accept();
+    emit escapePressed();
 }
 
 void CanvasIdeaTitleEdit::finishByClick()
@@ -228,19 +287,23 @@
     emit returnPressed(false);
 }
 
-// With an interval of 400 ms, a release 250 ms after opening finishes the editing, while one after
-// 500 ms just goes to the text edit.
+// With an interval of 400 ms, a plain left click released 250 ms after opening finishes the editing,
+// while one released after 500 ms, or any other click, just goes to the text edit.
 void CanvasIdeaTitleEdit::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    const qint64 sinceOpening = Util::Clock::currentMSecsSinceEpoch() - m_openedAt;
     // The second click of a double click on the idea: the first one opened the editor.
-    if (Util::Clock::currentMSecsSinceEpoch() - m_openedAt < QApplication::doubleClickInterval())
+    if (sinceOpening < QApplication::doubleClickInterval()
+        && isPlainClick(event, m_textEdit->textCursor())) {
         finishByClick();
+    }
     QGraphicsProxyWidget::mouseReleaseEvent(event);
 }
 
 void CanvasIdeaTitleEdit::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    finishByClick();
+    if (isLeftClick(event))
+        finishByClick();
     QGraphicsProxyWidget::mouseDoubleClickEvent(event);
 }
 
